Some levels of a list are lost or wrong when its document is appended, depending on where the source keeps them. A list whose definition has no levels and only names a list style reports no level at all. If that style is unknown to the style mapper, the copied definition ends up with no levels, so the list loses its numbers. A level stated in an instance's override keeps its source picture bullet id, which can mean another document's bullet in the result. Such levels should be found and carried over like a definition's own.

A list level in a numbering part can live in three places. It can be a w:lvl directly under the abstract definition, a w:lvl inside a w:lvlOverride of the instance, or a w:lvl of another definition reached through a list style. In the last case the definition in use carries w:numStyleLink and usually no levels, while the definition that holds the levels names the same style in w:styleLink. The present code handles the first place fully and the other two only in part.

Level shows the first half of the problem. It checks the instance's overrides, then finds the abstract definition and loops over that definition's own w:lvl children. For a definition with only a w:numStyleLink the loop has nothing to visit, and the function returns an empty node. The caller cannot tell this answer from a list that does not exist, although the document does give the level a shape.

This matters outside this class, because the code in TabStops.cpp asks Level for the level a paragraph shows. With an empty answer, it probably treats a paragraph numbered through a list style as if it had no level, and any tab after the number goes unnoticed there. I leave that caller alone, since a better answer from Level is all it needs.

MapAbstract has a related gap. A style link for which the style mapper has no name is removed, which is right, because a link to a missing style is useless in the result. But when the removed link is a w:numStyleLink on a definition without levels, nothing is left to say how the list looks. The loop over abs.children("w:lvl") finds nothing, and the definition is written without a single level.

The third gap concerns picture bullets. MapAbstract turns each w:lvlPicBulletId of the definition's own levels into the result's id, or removes it when the bullet is unknown. Drain copies the instance, sets its w:abstractNumId and hands it to RewriteStory, but it never looks at the levels inside the overrides. RewriteStory probably leaves these ids alone, because MapAbstract already maps its own before calling it, and a second mapping there would corrupt them.

Take a source where instance "7" uses definition "3", definition "3" has only w:numStyleLink "Outline", and definition "1" has w:styleLink "Outline" and a w:lvl with w:ilvl "0". Today Level("7", "0") finds definition "3", sees no w:lvl and returns an empty node. With the link followed, it returns the w:lvl of definition "1". If the mapper also has no name for "Outline", today's copy of definition "3" has no levels, while the new copy receives those of definition "1".

For the bullets, take an override whose level names picture bullet "0", and suppose MapPicBullet answers "2" because earlier documents already brought two. Today the instance is written with "0", which is the first bullet of the result and belongs to another document. Under the new code it is written with "2". If the source has no such bullet, MapPicBullet gives "", and the reference is removed from the override just as it is from a definition.

I resolve the link inside the numbering part, by looking for a definition whose w:styleLink has the same value as the w:numStyleLink. The other route goes through the style, its numbering properties and the instance they name. That would need the source's styles here, and it fails in exactly the case where the style is missing and the levels must be rescued. Matching the two link elements needs only abstracts_, which this class already holds.

A definition that has levels of its own remains its own source, even if it also names a style. That keeps today's answer for every list whose level is already found. The search also accepts only definitions that have at least one w:lvl, so a definition carrying both kinds of link and no levels cannot select itself. If no match exists, the helper returns the definition it was given, and Level still ends with an empty node.

Two definitions could claim the same style in a malformed part. The search then takes the first one in the order of the map, which compares ids as strings, so "10" comes before "2". That is arbitrary but stable, and since Level and MapAbstract use the same helper, they agree on the choice. The search is linear in the number of definitions, but it runs only for a definition that has a link and no levels, which I consider acceptable.

I copy levels only when the copied definition has neither a w:lvl nor a w:numStyleLink left. Copying them for every linked list would also make each list self-contained, but it would change the output for documents whose link is mapped properly, and it would cut the tie between the list and its style. A link that survives therefore stays the only source of levels in the written definition. Appending at the end respects the schema, because levels come after the links in a definition.

The order of the steps in MapAbstract matters. The copied levels still carry source ids, so they have to be in place before the picture bullets are mapped and before RewriteStory runs. Then they get the same treatment as any other level of the definition. The copies go into abs, and the linked definition is only read, which is necessary because the parsed part is shared with other documents of the same template.

The bullet mapping becomes one file-local function that takes the mapper and a level, since MapPicBullet is public and the header does not need to change. Drain calls it for the w:lvl of each override. An override that only restarts the numbering has no w:lvl, so the function receives an empty node, finds no w:lvlPicBulletId and does nothing. I place the call after the check for a missing definition, so a skipped instance does not bring in a bullet that nothing uses.

Tests should pin down Level on a linked definition, on one with its own levels and a link, and on a link that no definition answers. They should also check that the written definition gains levels when the style is unknown and keeps only the link when it is known. For overrides, one case should append two documents with different bullets numbered "0" and check that the second instance names the second bullet. Another should use an unknown bullet id and expect the reference to be gone.

@@ -1,11 +1,75 @@
 // Lists: every list definition of an appended document gets a fresh abstract numbering id, a
 // fresh nsid and fresh instance ids, so lists of different documents never continue each other
-// while each keeps its own numbering and starts.
+// while each keeps its own numbering and starts. A list's levels are taken from wherever its
+// document keeps them: an override of the instance, the definition, or the definition behind the
+// list style it links to.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "word/engine/Append.h"
 
 namespace plenwick::word::engine {
+
+namespace {
+
+using NodesById = std::map<std::string, pugi::xml_node>;
+
+// The w:val of a node's child, "" when the child or its value is missing.
+std::string_view ChildValue(pugi::xml_node node, const char* name) {
+  return node.child(name).attribute("w:val").value();
+}
+
+// Whether a w:lvl or w:lvlOverride is the one of level ilvl.
+bool IsLevel(pugi::xml_node node, const std::string& ilvl) {
+  return std::string_view(node.attribute("w:ilvl").value()) == ilvl;
+}
+
+// The level an instance states in place of its definition's, or null. An override that only
+// restarts the numbering has no w:lvl and is passed over.
+pugi::xml_node OverridingLevel(pugi::xml_node num, const std::string& ilvl) {
+  for (pugi::xml_node o : num.children("w:lvlOverride")) {
+    if (!IsLevel(o, ilvl)) continue;
+    if (pugi::xml_node lvl = o.child("w:lvl")) return lvl;
+  }
+  return {};
+}
+
+// The level ilvl among a definition's own, or null.
+pugi::xml_node OwnLevel(pugi::xml_node definition, const std::string& ilvl) {
+  for (pugi::xml_node lvl : definition.children("w:lvl")) {
+    if (IsLevel(lvl, ilvl)) return lvl;
+  }
+  return {};
+}
+
+// The definition that holds the levels of `definition`. One without levels that names a list
+// style in w:numStyleLink has them in the definition naming that style in w:styleLink; any
+// other, or one whose link leads nowhere, is its own.
+pugi::xml_node LevelHolder(pugi::xml_node definition, const NodesById& definitions) {
+  std::string_view style = ChildValue(definition, "w:numStyleLink");
+  if (style.empty() || definition.child("w:lvl")) return definition;
+  for (const auto& [id, other] : definitions) {
+    if (other.child("w:lvl") && ChildValue(other, "w:styleLink") == style) return other;
+  }
+  return definition;
+}
+
+// Makes a copied level name the result's picture bullet, or none where the source lacks it. A
+// null level is left alone.
+void MapLevelPicture(NumberingMapper& numbering, pugi::xml_node lvl) {
+  pugi::xml_node pic = lvl.child("w:lvlPicBulletId");
+  if (!pic) return;
+  std::string mapped = numbering.MapPicBullet(pic.attribute("w:val").value());
+  if (mapped.empty()) {
+    lvl.remove_child(pic);
+  } else {
+    pic.attribute("w:val").set_value(mapped.c_str());
+  }
+}
+
+}  // namespace
 
 // Load finds the numbering part through the main part's relationship and indexes its instances,
 // abstract definitions and picture bullets by id. With no such part, or a root other than
@@ -50,27 +114,20 @@
 
 // Finds the level a paragraph of instance numId at level ilvl shows, reading source nodes. An
 // override of that level that carries its own w:lvl wins, and one without is passed over.
-// Otherwise the abstract definition's level is used, and any missing link gives an empty node.
+// Otherwise the level comes from the abstract definition, or from the one behind its list style
+// when it has no levels itself. Where none of them has the level, the node is empty.
 pugi::xml_node NumberingMapper::Level(const std::string& numId, const std::string& ilvl) const {
   auto num = nums_.find(numId);
   if (num == nums_.end()) return {};
-  auto isLevel = [&ilvl](pugi::xml_node n) {
-    return std::string_view(n.attribute("w:ilvl").value()) == ilvl;
-  };
-  for (pugi::xml_node o : num->second.children("w:lvlOverride")) {
-    if (isLevel(o) && o.child("w:lvl")) return o.child("w:lvl");
-  }
+  if (pugi::xml_node lvl = OverridingLevel(num->second, ilvl)) return lvl;
   auto abstract = abstracts_.find(num->second.child("w:abstractNumId").attribute("w:val").value());
   if (abstract == abstracts_.end()) return {};
-  for (pugi::xml_node l : abstract->second.children("w:lvl")) {
-    if (isLevel(l)) return l;
-  }
-  return {};
+  return OwnLevel(LevelHolder(abstract->second, abstracts_), ilvl);
 }
 
 // Each source bullet is written at most once, into scratch_ so the shared source part stays as it
 // is, then added as text to out.picBullets. An unknown id gives "", cached as such, which
-// MapAbstract reads as a reference to drop.
+// MapLevelPicture reads as a reference to drop.
 std::string NumberingMapper::MapPicBullet(const std::string& id) {
   auto known = picMap_.find(id);
   if (known != picMap_.end()) return known->second;
@@ -90,7 +147,8 @@
 }
 
 // Memoized per source id, so each definition is written once however many instances name it. An
-// unknown id gives "", and Drain then skips the instance.
+// unknown id gives "", and Drain then skips the instance. A definition that loses the style link
+// its levels came through is written with copies of those levels.
 std::string NumberingMapper::MapAbstract(const std::string& abstractId) {
   auto known = abstractMap_.find(abstractId);
   if (known != abstractMap_.end()) return known->second;
@@ -107,7 +165,7 @@
   pugi::xml_node nsidNode = abs.child("w:nsid");
   if (nsidNode) nsidNode.attribute("w:val").set_value(nsid);
   // A style link the style mapper has no name for is removed; otherwise it names the result's
-  // style.
+  // style, and the levels stay behind that style.
   for (const char* link : {"w:numStyleLink", "w:styleLink"}) {
     if (pugi::xml_node n = abs.child(link)) {
       std::string mapped = ctx_.styles.Map(n.attribute("w:val").value());
@@ -118,16 +176,13 @@
       }
     }
   }
-  for (pugi::xml_node lvl : abs.children("w:lvl")) {
-    if (pugi::xml_node pic = lvl.child("w:lvlPicBulletId")) {
-      std::string mapped = MapPicBullet(pic.attribute("w:val").value());
-      if (mapped.empty()) {
-        lvl.remove_child(pic);
-      } else {
-        pic.attribute("w:val").set_value(mapped.c_str());
-      }
-    }
-  }
+  // Without its link a definition that has no levels would number nothing. The copies still hold
+  // source ids, so they are made before anything below maps those.
+  if (!abs.child("w:numStyleLink") && !abs.child("w:lvl")) {
+    pugi::xml_node holder = LevelHolder(node->second, abstracts_);
+    for (pugi::xml_node lvl : holder.children("w:lvl")) abs.append_copy(lvl);
+  }
+  for (pugi::xml_node lvl : abs.children("w:lvl")) MapLevelPicture(*this, lvl);
   StoryOptions options;
   options.rels = rels_.get();
   RewriteStory(ctx_, abs, options);
@@ -138,7 +193,8 @@
 
 // Drain writes each queued instance with its definition, and MapNum calls made meanwhile extend
 // the queue and are handled by the same loop. It returns true when anything was queued, even if
-// every instance was skipped.
+// every instance was skipped. Levels in an instance's overrides get their picture bullets mapped
+// as the definition's own levels do.
 bool NumberingMapper::Drain() {
   bool any = false;
   while (!queue_.empty()) {
@@ -151,6 +207,9 @@
     std::string mapped = MapAbstract(abs.attribute("w:val").value());
     if (mapped.empty()) continue;  // an instance of nothing: its paragraphs show no number
     abs.attribute("w:val").set_value(mapped.c_str());
+    for (pugi::xml_node o : num.children("w:lvlOverride")) {
+      MapLevelPicture(*this, o.child("w:lvl"));
+    }
     StoryOptions options;
     options.rels = rels_.get();
     RewriteStory(ctx_, num, options);
